The synopses and the paragraphs and option descriptions of the help have fixed line breaks. In English the first synopsis line takes 89 columns, so an 80-column terminal wraps it mid-option and the indentation is lost.

When the COLUMNS environment variable holds a positive whole number, fit this text to that width, treating anything below 40 as 40. Japanese, which has no spaces between words, must fold as well. Words, bracketed options, option names and example command lines stay whole, even where one is too wide. With COLUMNS unset or unusable, the output must stay exactly as it is today.

The layout today is fixed when the text is written. `paragraph` passes the translated text straight to `indentedLines`, and `optionHelp` does the same at `kHelpColumn`, so each line break is the one the translation holds. `usageText` goes further and builds its line breaks and indentation by hand, out of `continued`, `synopsis` and `program`. None of these places takes the width of the terminal into account.

The synopses show the problem best. In English `usage` is 7 columns wide, the program's name and its space take 13, and the first line of options, from `--mode` to `--thickness`, takes 69. That makes 89 columns. A terminal of 80 columns wraps that line inside the `--thickness` option and starts the rest at the left edge, which destroys the alignment the code takes care to build. The program prints the same text after wrong usage, a moment when the user needs to read it easily.

I take the width from COLUMNS instead of asking the terminal. `usageText` and `helpText` return strings and do not know where they will be printed; the program sends the synopses to the error stream and the help to the output stream. Asking the terminal would require a stream parameter, and so a change in the callers. COLUMNS is a common convention for this, it also works when the help is piped into a pager, and a test can set it. The cost is that shells usually keep COLUMNS to themselves, so the user has to export it or put it in front of the command.

The most important property is that nothing changes for anyone who does not set it. `lineWidth` returns `kNoLimit` when the variable is missing, empty, zero, too large for the type or anything other than plain digits. `fits` then accepts any text, and `fitted` returns it unchanged. Zero counts as no limit because it is a likely value where the size is unknown, and because a width of zero makes no sense.

The existing breaks deserve respect even when a limit is set. The layout comment says that the translation breaks its lines where its language reads best, so I only fill a text anew when at least one of its lines is too wide. In that case I fill the whole text and not just the offending line. Cutting each long line by itself would leave a long line followed by a stub, over and over, which is harder to read than what the terminal does now.

The first paragraph of the help is a good example. Its first line, "Repaints a picture as a grid of cells, each cell three vertical stripes", takes 71 columns. With COLUMNS at 80 that line needs no new break. With COLUMNS at 60 the present code still gives the 71 columns. The new code ends the line after "three", at 54 columns, because "vertical" would bring it to 63. It then carries on with "vertical stripes" and the words of the following line, joined by a space where the old break stood.

The synopses need one more rule. A plain fill at spaces could put `[--mode` on one line and its values on the next, so a group that opens with a square bracket is treated as one piece up to its closing bracket. If the closing bracket is missing, the bracket is treated like any other character. With COLUMNS at 80 the first line then ends after `[--gap TEXT]`, at 70 columns. The second holds the thickness, red, green and blue options and takes exactly 80. The comparison is "greater than", so a line that fills the last column is accepted.

To apply that rule I put the layout of one form of the command into `commandForm`, which receives the arguments with their usual line breaks and the column where the program's name stands. It indents every line to the column after the name and drops the first indentation, the same technique `optionHelp` uses for its description. At 20 columns of indentation in English this gives the same bytes as the concatenation it replaces, and `usageText` no longer repeats `continued` at the end of every line.

Japanese cannot be handled by spaces alone. A paragraph of kanji and kana may hold no space at all, and a fill that only knows spaces would see it as one enormous word. `mayBreakAt` therefore also allows a break beside a character of two columns, measured by the `displayWidth` the file already has. A byte that continues a character has width zero there, so a break can never fall inside a character. For the same reason `fitted` joins two old lines without a space when a wide character stands on either side of the line break.

Breaking between any two characters would still put a full stop or a closing bracket at the start of a line, which reads badly in Japanese. Two short lists hold the marks that never start a line and those that never end one. In a text such as "画像、" the comma stays with "像", so the two are placed together as four columns. I keep the lists to the common marks, since a full set of typographic rules is out of proportion for a help text.

There are limits at the narrow end. Descriptions start at column 24, so a width of 30 would leave six columns and produce a tower of single words. Widths below 40 count as 40, which leaves 16 columns for a description. A piece that is wider than the room gets a line of its own and sticks out. For instance, `[--orientation vertical|horizontal]` is 35 columns and ends at column 55 in the English synopses. The names in front of a description are not folded either. I prefer a line the terminal wraps to an option cut in two by us.

The example command lines still go directly to `indentedLines`. A line break added in the middle of a shell command changes what it does when it is pasted, so these lines keep their present form at any width. The comment in `helpText` that explains why they bypass the catalog now gives this reason as well.

I do not describe COLUMNS in the help text itself. Each English text is the key of its translation, so a new paragraph would appear in English in the middle of the Japanese help until the catalog has it. The comment about the length of `kProgramName` has to name `commandForm` instead of `usageText`, since the width is now computed there. `displayWidth` is declared ahead of its definition because the new functions stand before it.

A test should first pin the unchanged case: with COLUMNS unset, empty, "0" and "80x", both functions must return the same text. Existing checks on exact text should run with the variable unset. With "80" the first two synopsis lines should be the ones computed above, and "20" should give the same result as "40". With "60" the first paragraph should break after "three", and each example command line should still be found whole. If the tests can load the Japanese catalog, a narrow width there should give valid UTF-8 with no line that starts with "。".

@@ -2,8 +2,12 @@
 // each option's description is a key of the message catalog; the options,
 // metavariables and examples are never translated.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "errors/errors.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The help's layout: a paragraph is a catalog key whose lines the
-// translation breaks where its language reads best; the code indents them.
+// translation breaks where its language reads best; the code indents them,
+// and fills them anew only when one is wider than COLUMNS allows.
 // An option's description starts at kHelpColumn, beside its names when
 // they leave room, else on the next line.
 constexpr std::size_t kHelpColumn = 24;
@@ -24,9 +29,17 @@
 // paragraphs below a heading, so both start in one column. The headings themselves go through
 // paragraph() without an indent and stay at the left edge.
 constexpr std::size_t kSectionIndent = 2;   // paragraphs and options under a heading
-// Not a catalog key. usageText takes its length in bytes as its width in columns, which holds
+// Not a catalog key. commandForm takes its length in bytes as its width in columns, which holds
 // while the name is plain ASCII: 12 characters, and one more for the space after them.
 constexpr std::string_view kProgramName = "strivane-cli";
+// The width when COLUMNS sets none: every text then keeps its own line breaks.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A smaller COLUMNS counts as this, which leaves a description 16 columns (40 - 24).
+constexpr std::size_t kMinWidth = 40;
+// Marks that stay with the character before them, and marks that stay with the one after, where a
+// Japanese text is broken between two characters.
+constexpr std::string_view kNeverFirst[] = {"、", "。", "・", "ー", "」", "）", ")", ",", ".", ":", ";"};
+constexpr std::string_view kNeverLast[] = {"「", "（", "("};
 
 // `text`'s lines, each after `indent` spaces and ended by a line break.
 std::string indentedLines(std::string_view text, std::size_t indent) {
@@ -55,8 +68,99 @@
   return out;
 }
 
+std::size_t displayWidth(std::string_view text);
+
+// The columns a line may take: what the environment variable COLUMNS says,
+// or kNoLimit when it is unset, 0 or no plain decimal number.
+std::size_t lineWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoLimit;
+  const std::string_view text = columns;
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (error != std::errc() || end != text.data() + text.size() || width == 0) return kNoLimit;
+  return std::max(width, kMinWidth);
+}
+
+// Whether the last character of `before` or the first of `after` takes two
+// columns: such text (Japanese) has no spaces between its words.
+bool besideWide(std::string_view before, std::string_view after) {
+  // Goes back to the first byte of the last character: the bytes that continue it have no width.
+  std::size_t start = before.size();
+  while (start > 0 && displayWidth(before.substr(start)) == 0) --start;
+  return displayWidth(before.substr(start)) == 2 || displayWidth(after.substr(0, 1)) == 2;
+}
+
+// Whether a line may end just before byte `at` of `text`, 0 < at < size.
+bool mayBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at);
+  if (after.front() == ' ' || after.front() == '\n') return true;
+  // No width: the byte continues a character, which must stay whole.
+  if (displayWidth(after.substr(0, 1)) == 0) return false;
+  for (const std::string_view mark : kNeverFirst) {
+    if (after.starts_with(mark)) return false;
+  }
+  for (const std::string_view mark : kNeverLast) {
+    if (before.ends_with(mark)) return false;
+  }
+  return besideWide(before, after);
+}
+
+// Whether each line of `text`, after `indent` columns, ends within `width`.
+bool fits(std::string_view text, std::size_t indent, std::size_t width) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (indent + displayWidth(text.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `text` as it is when its lines, after `indent` columns, fit lineWidth();
+// else all of it filled anew into lines that do. A piece too wide for any
+// line (a word, or an option in square brackets) has one to itself.
+std::string fitted(std::string_view text, std::size_t indent) {
+  const std::size_t width = lineWidth();
+  if (fits(text, indent, width)) return std::string(text);
+  std::string out;
+  std::size_t column = indent;
+  std::string_view gap;  // goes before the next piece if that stays on the line
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == ' ' || text[start] == '\n') {
+      // A line break stands for a space, but for none beside a Japanese character.
+      const bool joined = text[start] == '\n' && besideWide(text.substr(0, start), text.substr(start + 1));
+      gap = joined ? "" : " ";
+      ++start;
+      continue;
+    }
+    // "[--gap TEXT]" is one piece, its space included.
+    const std::size_t close = text[start] == '[' ? text.find(']', start) : std::string_view::npos;
+    std::size_t end = (close == std::string_view::npos ? start : close) + 1;
+    while (end < text.size() && !mayBreakAt(text, end)) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    if (column > indent) {
+      if (column + gap.size() + displayWidth(piece) > width) {
+        out += '\n';
+        column = indent;
+      } else {
+        out += gap;
+        column += gap.size();
+      }
+    }
+    out += piece;
+    column += displayWidth(piece);
+    gap = {};
+    start = end;
+  }
+  return out;
+}
+
 // A paragraph of help in the user's language.
-std::string paragraph(const char* english, std::size_t indent = 0) { return indentedLines(translated(english), indent); }
+std::string paragraph(const char* english, std::size_t indent = 0) {
+  return indentedLines(fitted(translated(english), indent), indent);
+}
 
 // An option's names, untranslated, then its description in the user's
 // language at the help's column.
@@ -80,7 +184,7 @@
   }
   // Each line of the description is indented to the column, the first one too, although `out`
   // already stands at that column by now.
-  const std::string lines = indentedLines(translated(description), kHelpColumn);
+  const std::string lines = indentedLines(fitted(translated(description), kHelpColumn), kHelpColumn);
   // Drops the first line's indentation, which `out` has in place already, and keeps that of the
   // lines after it. The translated description must not be empty: `lines` would then be empty too,
   // and substr() throws std::out_of_range for a start past the end.
@@ -114,6 +218,15 @@
   return width;
 }
 
+// One form of the command: the program's name, which stands at `column`,
+// then `arguments`, whose further lines start under the first argument.
+std::string commandForm(std::string_view arguments, std::size_t column) {
+  // Past the program's name and a space: in English 7 + 13 = 20 columns.
+  const std::size_t indent = column + kProgramName.size() + 1;
+  // The name takes the place of the first line's indentation.
+  return std::string(kProgramName) + " " + indentedLines(fitted(arguments, indent), indent).substr(indent);
+}
+
 }  // namespace
 
 // Builds the synopses as one string that ends with a line break, with every line placed relative
@@ -126,20 +239,20 @@
   // As many spaces as the translated word has columns, not bytes, so that the program's name
   // stands in the same column in each synopsis. The English "usage: " gives 7.
   const std::string synopsis = std::string(displayWidth(usage), ' ');
-  // For the further lines of one synopsis: they start under its first option, past the program's
-  // name and a space. In English that is 7 + 13 = 20 spaces.
-  const std::string continued = synopsis + std::string(kProgramName.size() + 1, ' ');
-  const std::string program = std::string(kProgramName) + " ";
-  // Each piece ends its line and the indentation of the next follows at once: `continued` where
-  // the same synopsis goes on, `synopsis` and `program` where another form of the command begins.
-  return usage + program + "[--mode rgb|cmy|none] [--period TEXT] [--gap TEXT] [--thickness TEXT]\n" + continued +
-         "[--red TEXT] [--green TEXT] [--blue TEXT] [--stripes SPEC]\n" + continued +
-         "[--orientation vertical|horizontal] [--linear] [--edge white|inside]\n" + continued +
-         "[--scale K] [--format FORMAT] [--quality N]\n" + continued +
-         "[--compression deflate|none] [--max-memory SIZE] [-q] [--frame N]\n" + continued + "INPUT OUTPUT\n" +
-         synopsis + program + "[options] [-j N] [--in-place] [--progress] --output-dir DIR INPUT...\n" + synopsis +
-         program + "[options] --raw WIDTHxHEIGHT [--pixel-format rgb24|bgr24] INPUT OUTPUT\n" + synopsis + program +
-         "--help | --version\n";
+  const std::size_t column = synopsis.size();
+  // Each form ends with its own line break, so `synopsis` follows at once where another begins.
+  // The line breaks inside a form hold unless COLUMNS is too small for them.
+  return usage +
+         commandForm("[--mode rgb|cmy|none] [--period TEXT] [--gap TEXT] [--thickness TEXT]\n"
+                     "[--red TEXT] [--green TEXT] [--blue TEXT] [--stripes SPEC]\n"
+                     "[--orientation vertical|horizontal] [--linear] [--edge white|inside]\n"
+                     "[--scale K] [--format FORMAT] [--quality N]\n"
+                     "[--compression deflate|none] [--max-memory SIZE] [-q] [--frame N]\n"
+                     "INPUT OUTPUT",
+                     column) +
+         synopsis + commandForm("[options] [-j N] [--in-place] [--progress] --output-dir DIR INPUT...", column) +
+         synopsis + commandForm("[options] --raw WIDTHxHEIGHT [--pixel-format rgb24|bgr24] INPUT OUTPUT", column) +
+         synopsis + commandForm("--help | --version", column);
 }
 
 // Joins the synopses, paragraphs and option descriptions in the order they are shown. Each English
@@ -148,7 +261,8 @@
 // constant: a change of one in the code has to be repeated here.
 std::string helpText() {
   // The pieces end with their own line break, so each separate "\n" term makes a blank line. The
-  // command lines go to indentedLines directly, past the catalog; those under --raw are indented
+  // command lines go to indentedLines directly, past the catalog and whatever COLUMNS says: with
+  // other line breaks they could not be pasted into a shell. Those under --raw are indented
   // to kHelpColumn because they carry on that option's description, which ends in "e.g.".
   return usageText() + "\n" +
          paragraph("Repaints a picture as a grid of cells, each cell three vertical stripes\n"
